The SDL window fixture tests never check that keyboard input survives the event queue. A key press or typed text could lose its contents unnoticed. Please cover a key press with a modifier, and a text input of the longest supported length ending in a non-ASCII character.

The Sdl3Window fixture starts and shuts down SDL for each test and holds the window and context, but it has no means of fetching one particular event. No test looks at the fields of a keyboard event. The layer translates each event in both directions, so a key code, modifier or text could be lost on the way while the event still arrives with the right type. Checking only the type would miss that.

I want to push events with SDL_PushEvent and read them back, because that needs no real keyboard and no window focus on the test display server. The server or SDL may put other events in the queue first, so the test cannot assume that the first poll returns its own event. A small fixture method, takeEvent, polls until the wanted type appears and returns false when the queue runs out. It drops the events it passes over, which suits a test that asks for its events in the order it pushed them.

SDL_PushEvent accepts text up to 31 bytes, so that length is the interesting one. I use 29 letters followed by the two bytes of a single accented character, which makes exactly 31. If the conversion kept only 30 bytes, the accented character would be cut in half and the comparison would fail. I leave longer text alone, because the interface does not say clearly whether it is refused or shortened.

For the key press, I send SDLK_RETURN, which is 13, with SDL_KMOD_LCTRL, which is 0x0040, and down set to true. The test expects the same three values back. If the modifier were dropped, the received mod would be 0 and the test would fail, whereas today no test here would notice. Both events are queued before either is read, so the test also pins that the key press comes out ahead of the text: in the opposite order, takeEvent would discard the text while looking for the key, and the second call would return false.

@@ -101,6 +101,13 @@
         sdl3::SDL_Quit();
     }
 
+    // Reads up to the first event of the type and drops those before it; false when none is queued.
+    bool takeEvent(sdl3::SDL_EventType type, sdl3::SDL_Event* event) {
+        while (sdl3::SDL_PollEvent(event))
+            if (event->type == type) return true;
+        return false;
+    }
+
     testsupport::SystemLibraryLeaksIgnored m_ignored;
     sdl3::SDL_Window* m_window = nullptr;
     sdl3::SDL_GLContext m_context = nullptr;
@@ -197,4 +204,24 @@
     EXPECT_EQ(sdl3::SDL_OpenGamepad(1), nullptr);
 }
 
+TEST_F(Sdl3Window, KeyboardEventsKeepTheirContents) {
+    sdl3::SDL_Event key, text, received;
+    key.type = sdl3::SDL_EVENT_KEY_DOWN;
+    key.key.key = sdl3::SDLK_RETURN;
+    key.key.mod = sdl3::SDL_KMOD_LCTRL;
+    key.key.down = true;
+    // 31 bytes, the most one event carries; the last two are a single character.
+    text.type = sdl3::SDL_EVENT_TEXT_INPUT;
+    text.text = std::string(29, 'a') + "\xC3\xA9";
+    ASSERT_TRUE(sdl3::SDL_PushEvent(&key));
+    ASSERT_TRUE(sdl3::SDL_PushEvent(&text));
+
+    ASSERT_TRUE(takeEvent(sdl3::SDL_EVENT_KEY_DOWN, &received));
+    EXPECT_EQ(received.key.key, sdl3::SDLK_RETURN);
+    EXPECT_EQ(received.key.mod, sdl3::SDL_KMOD_LCTRL);
+    EXPECT_TRUE(received.key.down);
+    ASSERT_TRUE(takeEvent(sdl3::SDL_EVENT_TEXT_INPUT, &received));
+    EXPECT_EQ(received.text, text.text);
+}
+
 }  // namespace
